In the record-kill test, the two stages that end the controller with SIGKILL do not notice when the controller has already died by itself. A crash shortly before the planned kill still passes if the files on the card are recent enough. Both stages should fail in that case and show how the process ended along with its log, because otherwise a crashing recorder looks healthy.

Both SIGKILL stages take the host time, send the signal, call waitpid with a null status pointer and set controller_ to -1. Throwing the status away is the cause of the problem. If the controller has already ended, it stays a zombie until it is reaped, so kill still succeeds on its pid and waitpid still returns that pid. The only evidence of how the process really ended is the status, and neither stage looks at it. CheckCard then judges only the files, with 2000 ms of tolerance.

Take the first stage, which sleeps 500 ms before the kill. Suppose the controller dies of SIGSEGV 300 ms into that sleep, and the newest raw observation and RINEX epoch are both 1200 ms older than end. With the present lines, the signal goes to a zombie, the status is dropped, and 1200 ms is within the 2000 ms allowance, so the time check passes. With the new lines, WTERMSIG(status) is SIGSEGV rather than SIGKILL, and the stage fails with the raw status and the log. A controller that calls exit(1) in the same window gives WIFSIGNALED false and fails too. A controller that is alive when the signal arrives reports SIGKILL and passes as it does today.

Checking the return value of kill would not help, since it is 0 for a zombie as well. Probing with waitpid and WNOHANG just before the signal would catch most cases, but it leaves a small gap between the probe and the kill, and it needs separate handling when the probe itself reaps the child. The status from the final waitpid covers the whole time up to the signal, so I prefer to check that. It cannot tell our SIGKILL from one sent by something else, such as the kernel running out of memory, and I accept that limit.

The two stages repeat the same four steps, so I put them in one fixture member, KillController, which returns the time taken just before the signal. The meaning of end must not shift, because CheckCard measures the allowed loss from it. The member copies the pid and sets controller_ to -1 before any check, so that later cleanup, probably in TearDown, does not signal a pid that has been reaped. I initialise status to 0, so a failed waitpid also fails the signal check instead of reading an indeterminate value.

I use EXPECT rather than ASSERT there. The member returns a value, which the fatal gtest macros do not allow, and it is also useful for CheckCard to run after an early death, since the state of the files helps to explain it. The time allowance, the moments of the kills and the file checks stay as they are. What the test now pins down in both stages is that the controller was still running when SIGKILL reached it.

@@ -179,6 +179,25 @@
         controller_ = SpawnWithRoot(kController, {}, root_.path(), log_);
         ASSERT_GT(controller_, 0);
         ASSERT_TRUE(WaitForText(log_, "main loop running", 90)) << ReadFile(log_);
+    }
+
+    // Ends the running controller with SIGKILL, reaps it and returns the host's GPS time just
+    // before the signal. The controller must still have been running: one that crashed or exited
+    // earlier stays a zombie that accepts the signal, and only its wait status tells the two apart.
+    int64_t KillController()
+    {
+        pid_t pid = controller_;
+        // Forgotten before the checks, so nothing signals the pid again once it is reaped.
+        controller_ = -1;
+        int64_t end_gps_ms = HostGpsMs();
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(pid, ::waitpid(pid, &status, 0));
+        // Not fatal: the files are still worth checking after an early death.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the controller ended by itself before the kill, wait status " << status << "\n"
+            << ReadFile(log_);
+        return end_gps_ms;
     }
 
     // Every file on the card, by path.
@@ -277,10 +296,7 @@
     // kill.
     ASSERT_TRUE(WaitUntil([&] { return Recording(3, 3, before); }, 30)) << ReadFile(log_);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // half-way to the next write
-    int64_t end = HostGpsMs();
-    ::kill(controller_, SIGKILL);
-    ::waitpid(controller_, nullptr, 0);
-    controller_ = -1;
+    int64_t end = KillController();
     CheckCard(before, end, 2000, "kill between writes");
     // The snapshot taken after each check becomes the baseline the next run's files are compared
     // against.
@@ -293,10 +309,7 @@
     // A card that differs from the snapshot means a write has just landed, so the kill falls right
     // after it. The test fails if nothing changes within 5 s.
     ASSERT_TRUE(WaitUntil([&] { return Card() != now; }, 5));
-    end = HostGpsMs();
-    ::kill(controller_, SIGKILL);
-    ::waitpid(controller_, nullptr, 0);
-    controller_ = -1;
+    end = KillController();
     CheckCard(before, end, 2000, "kill right after a write");
     before = Card();
 
